Simplify captureScreen in the screenshot service. Today the method computes the monitor size, decides whether it may grab, checks the returned block and copies its pixels, all inline before it encodes, writes and answers. The 64-bit width and height then stay in use to the end and are cast again for the image, the half-size image and the answer, and the full image's path is converted to a QString twice. Obtaining the picture should be a step of its own, with later code relying on the picture's own size. Answers, error texts, files and the order of the steps must stay as they are.

captureScreen does two jobs. It first turns a monitor rectangle into a QImage, which takes size arithmetic, a limit check, a grab, a stride check and a pixel loop. It then runs the capture itself: encode, write, answer. The first job fills most of the upper part of the method, so the sequence of the capture is hard to see behind the pixel handling.

The cause of the clutter further down is that w and h are int64_t. They need that width only for the subtraction, where extreme coordinates could overflow int, and for the limit check in pixelBufferBytes. Once pixelBufferBytes has accepted the size, both values fit in an int. Yet they remain the method's measure of the picture, so there are casts at the QImage constructor, at the scaled call and in the width and height of the answer.

The grab decision is also more roundabout than it needs to be. A conditional expression either calls grab or makes an empty GrabbedBlock, and the following test on block.data then catches both a failed grab and a grab that never took place. That is correct, but a reader has to follow the empty block into the next statement to learn what happens without a grabber or with an unacceptable size. Early returns say the same thing directly.

I therefore move this first job into a free function, grabImage, in the anonymous namespace. It takes the grabber and the rectangle and returns the image. A null QImage stands for failure, and captureScreen answers a null image with kCaptureFailed and kGrabFailed, the same pair as now. A private member function would need a declaration in the class, and nothing here needs access to the service: the grabber pointer and the rectangle are enough. An optional or an output parameter would add a second way to express failure when QImage already has one.

The order of the calls has to survive. captureScreen still asks deps_ for the monitor rectangle first and for the grabber second, and it asks for the grabber even if the size turns out to be unacceptable. Inside grabImage the size is still checked before grab runs, so an empty or oversized rectangle never reaches the grabber. The stride check still comes before the copy, and the comments on widening, stride and row copying move along with the statements they explain.

Take a monitor from left 1920 to right 3840 and from top 0 to bottom 1080, with a stride of 7680. The present lines compute w as 1920 and h as 1080, copy 1080 rows of 7680 bytes, scale to 960 by 540 and answer 1920 and 1080. With grabImage the same rows are copied, the half size comes from image.width() / 2 and image.height() / 2, which is again 960 by 540, and the answer carries 1920 and 1080. If the stride were 7000 instead, the check against 7680 fails in both forms and the answer is kGrabFailed.

The narrow monitor is the edge case I want to keep exactly. For a rectangle 1 pixel wide and 1080 high, w / 2 is 0 today, so half is a null QImage, its encoding is empty, and the capture ends as kWriteFailed. With halfW and halfH as plain ints taken from the image, halfW is 0 and the same branch yields QImage(). I keep the explicit test for positive sides, because the comment next to it describes this case and I don't want it to rest on how scaled treats a zero side.

The write step has a smaller repetition of the same sort. Utf8ToWide(fullPath) is evaluated once for writing the full image and again for removing it when the thumbnail cannot be written. Those two paths must be identical for the cleanup to work, so I keep the converted path in one local, fullFile, and use it for both. thumbPath is converted at a single point, so it stays as it is. I leave the ok flag and the folder creation alone, since pulling them apart would add more parameters than it saves lines.

The answer map reads image.width() and image.height(). Both return int, which selects the int32_t constructor of EncodableValue, so the value stays an int32 on the wire. This matters because the codec keeps int32 and int64 as distinct kinds, and the old explicit cast to int32_t guaranteed the former.

As this is a refactoring, tests should pin the visible results. Useful cases are a grabber whose stride is longer than a row, with pixels checked in the second row; a stride shorter than w * 4, a null block, a missing grabber and an empty rectangle, each giving kGrabFailed; and a rectangle 1 pixel wide, giving kWriteFailed. A thumbnail that cannot be written should leave no full image in the folder. The service takes its dependencies from outside, so a fake grabber and a fixed rectangle can drive most of these cases without a real screen.

@@ -84,6 +84,28 @@
   return out;
 }
 
+// The pixels of `rect` as an opaque image. A null image stands for failure: no grabber, a size out
+// of range, or a grab that gave no usable block.
+QImage grabImage(platform::ScreenGrabber* grabber, const platform::PixelRect& rect) {
+  // Widened to 64 bits before subtracting, so extreme coordinates can't overflow int. A monitor
+  // from 1920 to 3840 is 1920 wide.
+  const int64_t w = int64_t(rect.right) - rect.left, h = int64_t(rect.bottom) - rect.top;
+  if (!grabber || capture::pixelBufferBytes(w, h, capture::kMaxCanvasSide, capture::kMaxCanvasBytes) <= 0) return {};
+  const platform::GrabbedBlock block = grabber->grab(rect);
+  // The copy below reads w * 4 bytes from each row, so a shorter stride would run past the end of
+  // the block on the last row. A width of 1920 needs at least 7680 bytes.
+  if (!block.data || block.stride < w * 4) return {};
+  QImage image(int(w), int(h), QImage::Format_RGB32);
+  // Copied row by row because the block's stride may be longer than a row of pixels and need not
+  // match the QImage's.
+  for (int y = 0; y < h; ++y) {
+    auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    std::memcpy(dst, block.data + int64_t(y) * block.stride, size_t(w) * 4);
+    for (int x = 0; x < w; ++x) dst[x] |= 0xFF000000u;  // the fourth byte has no meaning
+  }
+  return image;
+}
+
 // Unaffected by changes to the wall clock. 12 s and 345678901 ns give 12345.
 int64_t monotonicMs() {
   timespec ts{};
@@ -117,33 +139,18 @@
 
 void ScreenshotService::captureScreen(const EncodableMap* args, engine::MethodResult& result) {
   const platform::PixelRect r = deps_.primaryMonitor ? deps_.primaryMonitor() : platform::PixelRect{};
-  // Widened to 64 bits before subtracting, so extreme coordinates can't overflow int. A monitor
-  // from 1920 to 3840 is 1920 wide.
-  const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
   platform::ScreenGrabber* grabber = deps_.grabber ? deps_.grabber() : nullptr;
-  const platform::GrabbedBlock block =
-      grabber && capture::pixelBufferBytes(w, h, capture::kMaxCanvasSide, capture::kMaxCanvasBytes) > 0
-          ? grabber->grab(r)
-          : platform::GrabbedBlock{};
-  // The copy below reads w * 4 bytes from each row, so a shorter stride would run past the end of
-  // the block on the last row. A width of 1920 needs at least 7680 bytes.
-  if (!block.data || block.stride < w * 4) {
+  const QImage image = grabImage(grabber, r);
+  if (image.isNull()) {
     result.error(screenshot_wire::kCaptureFailed, screenshot_wire::kGrabFailed);
     return;
-  }
-  QImage image(int(w), int(h), QImage::Format_RGB32);
-  // Copied row by row because the block's stride may be longer than a row of pixels and need not
-  // match the QImage's.
-  for (int y = 0; y < h; ++y) {
-    auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    std::memcpy(dst, block.data + int64_t(y) * block.stride, size_t(w) * 4);
-    for (int x = 0; x < w; ++x) dst[x] |= 0xFF000000u;  // the fourth byte has no meaning
   }
   const QByteArray full = encodePng(image);
   // Halves round down, so 1921 becomes 960. A side of one pixel would become 0; the half then
   // stays null and its encoding empty.
-  const QImage half = w / 2 > 0 && h / 2 > 0
-                          ? image.scaled(int(w / 2), int(h / 2), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+  const int halfW = image.width() / 2, halfH = image.height() / 2;
+  const QImage half = halfW > 0 && halfH > 0
+                          ? image.scaled(halfW, halfH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           : QImage();
   const QByteArray thumb = encodePng(half);
   // An empty thumb is not caught here: it clears ok below and is answered as kWriteFailed.
@@ -164,9 +171,10 @@
     // false also means that the folder exists, and a folder that couldn't be made shows up as a
     // failed write.
     QDir().mkdir(dir);
-    ok = capture::writeImageFile(engine::Utf8ToWide(fullPath), full);
+    const QString fullFile = engine::Utf8ToWide(fullPath);
+    ok = capture::writeImageFile(fullFile, full);
     if (ok && !capture::writeImageFile(engine::Utf8ToWide(thumbPath), thumb)) {
-      QFile::remove(engine::Utf8ToWide(fullPath));  // no half of a capture stays behind
+      QFile::remove(fullFile);  // no half of a capture stays behind
       ok = false;
     }
   }
@@ -177,8 +185,8 @@
   result.success(EncodableValue(EncodableMap{
       {EncodableValue(screenshot_wire::kFullPath), EncodableValue(fullPath)},
       {EncodableValue(screenshot_wire::kThumbPath), EncodableValue(thumbPath)},
-      {EncodableValue(screenshot_wire::kWidth), EncodableValue(int32_t(w))},
-      {EncodableValue(screenshot_wire::kHeight), EncodableValue(int32_t(h))},
+      {EncodableValue(screenshot_wire::kWidth), EncodableValue(image.width())},
+      {EncodableValue(screenshot_wire::kHeight), EncodableValue(image.height())},
   }));
 }
 
